Make the diagnostic channel safe to change while runs are in progress on other threads. Today `set_diagnostic_channel` overwrites a plain pointer that the library may be about to use, so a host that clears its channel and destroys it can still have a text written to it, or leave the library with a null channel. Once the call returns from outside the channel's own `Write` or `Flush`, the old channel must receive nothing more, even if the call has to wait for a text being delivered. A channel should also receive one text at a time. Its checksum, image and name settings must keep working, though the library need not be handed the host's own object.

The client keeps one `DebugOutput` member, and `set_diagnostic_channel` assigns its `channel` pointer directly. `GetDebugOutput` tests that same pointer and returns the address of the member, or null when no channel is set. Neither side uses a lock or an atomic, so a host that sets the channel while another thread runs has a data race on the pointer itself.

The race has a practical consequence, because the library works in two steps. `debug_log` first asks for the output, then formats the message, and only then calls `Print` on the output. The null test in `GetDebugOutput` therefore says nothing about the pointer's value by the time `Print` uses it. Hosts can run operations on several threads at once, so this window is reachable by an ordinary program.

Take a channel C and two threads. Thread A calls `GetDebugOutput` while `output.channel` is &C and gets `&output`. Thread B then calls `set_diagnostic_channel(nullptr)` and destroys C. If A reads `output.channel` now, it finds null, and `Print` probably calls `Write` through it without another test. If A read the pointer just before B's assignment, it writes to a destroyed object instead. The command-line tool clears its channel with exactly such a null call, which shows that hosts do expect that call to end the channel's use.

Making the pointer atomic is not enough. It removes the formal race, but A can still load &C before B stores null and call `Write` after B has returned. A lock inside `GetDebugOutput` alone fails for the same reason, since the lock is released before the text is delivered. The protection has to cover the delivery itself, and the one part of the delivery that this side controls is the virtual `Write` of the object handed to the library.

So I put a `ChannelRelay`, itself a `DebugChannel`, between the library and the host's channel. Its `Write` and `Flush` take a mutex and forward to the target if there still is one. Closing a relay takes the same mutex and sets its target to null, so `close` waits for a delivery in progress and every later text is dropped. In the example, A now holds the output of the relay for C. Either A's `Write` finishes before B's call returns, or A finds a null target and the text goes nowhere. C is not touched after B's call returns in either case.

Each relay carries its own `DebugOutput`, and the client owns the relays for the rest of the process, because the library may hold an output for an unknown time after receiving it. I considered a single relay whose target is switched, but the library reads `channelName` without a lock, and switching from one channel to another would overwrite that string while another thread formats a checksum with it. One relay per installation leaves the old name alone. The cost is one small object for each change to a non-null channel, which is acceptable for a diagnostic facility, and setting the channel that is already current creates nothing.

The settings need care because `checksumsEnabled`, `imagesEnabled` and `channelName` are plain public fields that the library reads from the channel it is given. A relay that did not carry them would silently turn checksums off, as `checksumsEnabled` defaults to false. Copying them only at installation would also change behaviour for a host that sets a flag afterwards. For instance, if a host installs a channel and then sets `checksumsEnabled` to true, the present code shows the library true at once, because it hands over the host's object.

To keep that, `GetDebugOutput` calls `copy_settings` before returning the output. With the flag changed from false to true, the relay's copy becomes true at the next request, which comes before the next message. Each field is written only when it differs, so in the usual case of unchanged settings no thread writes a field that another is reading. Changing the settings of a live channel during a run remains unsynchronised, as it is now.

The client's interface asks for a cheap `GetDebugOutput`, since it is called before every message. With no channel installed the new code does a single atomic load and returns null, so runs without diagnostics pay practically nothing. With a channel installed it adds a lock and three comparisons, which is small next to formatting a text.

I use one mutex for the whole client rather than one per relay. With separate locks, a thread inside `Write` that changes the channel could wait for the setter's lock while the setter waits for that thread's relay. The mutex is recursive, so a channel may replace or remove itself from within its own `Write`; only the call already in progress then continues. A new hazard remains for a host that takes its own lock in `Write` and also holds that lock while calling `set_diagnostic_channel`, because two threads could then block each other.

In `set_channel` the new relay is created before anything else changes, so a failed allocation leaves the previous channel working. The new pointer is stored next and the old relay is closed last. A message already addressed to the old relay is then dropped rather than redirected. The only other difference I expect a host to notice is that `GetDebugOutput()->channel` is no longer the address it passed in; I should still check that nothing compares the two.

A test can pin this down without relying on timing. It should install a channel, keep the pointer that `GetDebugOutput` returns, clear the channel, call `Print` on the kept pointer, and expect the channel to have received nothing. Further cases should check that `GetDebugOutput` returns null after clearing, that a flag or name set after installation reaches the output's channel on the next request, and that a channel clearing itself inside `Write` does not hang. A threaded case with a `Write` that detects overlapping calls would cover the one-text-at-a-time guarantee.

@@ -2,7 +2,8 @@
  * Connects the host to the library once per process. The first call of ensure_library installs a
  * client that lives for the whole process and supplies heap memory and an optional debug channel,
  * unless a client is already installed. The setters and apply_process_settings each call
- * ensure_library first, then change that client or the allocator's process-wide limit.
+ * ensure_library first, then change that client or the allocator's process-wide limit. The debug
+ * channel may be changed while the library runs on other threads.
  */
 #include "run_client.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <tbb/info.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace WM::host {
 namespace {
@@ -36,17 +40,89 @@
     void rawDeallocate(void* p, unsigned long long) override { std::free(p); }
 };
 
+// Stands between the library and one host channel: the library may still hold the output it was
+// given when the host takes its channel away. Once closed, the relay drops every text. The mutex
+// is the client's, held during each delivery, so that a host channel gets one text at a time.
+class ChannelRelay : public DebugChannel {
+public:
+    ChannelRelay(DebugChannel& target, std::recursive_mutex& mutex)
+        : output(this), target_(&target), mutex_(mutex) {
+        copy_settings();
+    }
+
+    void Flush() override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (target_ != nullptr) target_->Flush();
+    }
+    void Write(char const* text) override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (target_ != nullptr) target_->Write(text);
+    }
+
+    // The library reads the settings from the channel it is given, so the relay repeats the
+    // host's. Only a difference is written, as other threads may be reading them.
+    void copy_settings() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (target_ == nullptr) return;
+        if (checksumsEnabled != target_->checksumsEnabled)
+            checksumsEnabled = target_->checksumsEnabled;
+        if (imagesEnabled != target_->imagesEnabled) imagesEnabled = target_->imagesEnabled;
+        if (channelName != target_->channelName) channelName = target_->channelName;
+    }
+
+    bool forwards_to(DebugChannel const* channel) const {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return target_ == channel;
+    }
+
+    // Waits for a delivery on another thread to end.
+    void close() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        target_ = nullptr;
+    }
+
+    DebugOutput output;
+
+private:
+    DebugChannel* target_;
+    std::recursive_mutex& mutex_;
+};
+
 class KitClient : public WeftmapProcClient {
 public:
     MemoryAllocator* GetMemoryAllocator() override { return &allocator; }
     // With no channel set, the library gets null and has nowhere to write debug output.
-    DebugOutput* GetDebugOutput() override { return output.channel != nullptr ? &output : nullptr; }
+    DebugOutput* GetDebugOutput() override {
+        ChannelRelay* const relay = current_relay.load(std::memory_order_acquire);
+        if (relay == nullptr) return nullptr;
+        relay->copy_settings();
+        return &relay->output;
+    }
+
+    void set_channel(DebugChannel* channel) {
+        std::lock_guard<std::recursive_mutex> lock(diagnostics_mutex);
+        ChannelRelay* const previous = current_relay.load(std::memory_order_relaxed);
+        if (previous != nullptr && previous->forwards_to(channel)) return;
+        // Built before anything changes: a failed allocation leaves the old channel in place.
+        ChannelRelay* next = nullptr;
+        if (channel != nullptr) {
+            relays.push_back(std::make_unique<ChannelRelay>(*channel, diagnostics_mutex));
+            next = relays.back().get();
+        }
+        current_relay.store(next, std::memory_order_release);
+        if (previous != nullptr) previous->close();
+    }
 
     HeapAllocator allocator;
-    DebugOutput output;
+    // Recursive, so that a channel may replace itself from within its own Write.
+    std::recursive_mutex diagnostics_mutex;
+    // Closed relays are kept too: a late message may still arrive through one.
+    std::vector<std::unique_ptr<ChannelRelay>> relays;
+    std::atomic<ChannelRelay*> current_relay{nullptr};
 };
 
-// Lives as long as the process: the library keeps a pointer to it.
+// Lives as long as the process: the library keeps a pointer to it, and may hold the output of any
+// of its relays.
 KitClient& kit_client() {
     static KitClient* const client = new KitClient;
     return *client;
@@ -72,7 +148,9 @@
 
 void set_diagnostic_channel(DebugChannel* channel) {
     ensure_library();
-    kit_client().output.channel = channel;
+    // On return the channel set before is no longer in use, except by a Write or Flush of its own
+    // that made this call.
+    kit_client().set_channel(channel);
 }
 
 void set_memory_limit(unsigned long long bytes) {
